When an older-form map text stops partway through a pair, before the separator that introduces the value, reading it still stores an entry the save never held and reports success. Such a pair should be left out and the text reported as not accepted, while the complete pairs before it are kept.

ReadLegacyMap walks the older "t:key,value:..." text one pair at a time. After the key it skips the separator only if pos is still below length, then reads a value and calls map->Add regardless. If the text has already ended, the value is read from an empty run and the map gains a pair that the text does not contain. ReadLegacyMap returns void and DsText_ReadMap returns true after calling it, so nothing reveals that the text was cut short.

Take "3:41,42:1". The first pair is complete. The trailing 1 then sets t to 1, the key is an empty text, and the value, with t & 2 clear, is read as a real from nothing, which probably gives 0. Today the map ends up with two entries and the result is true. With the new check, pos has reached length after the second key, so only the first pair is stored and the result is false. The short text "0:" today yields one invented entry and true; it will yield an empty map and false.

The missing separator is the right thing to test, because an empty run can be legitimate. In "3:41," the value is an empty text, but its comma is present, so that pair must still be added and the result stays true. Rejecting empty runs would lose such entries. I also keep the pairs already read instead of clearing the map, since they are complete and a damaged save is better partly recovered than emptied. A value run that is itself cut short looks just like a shorter value, so it is still read as it is now.

The early return has to release the key, because with t & 1 set it holds a text. The ds_map_read builtin discards the result of DsText_ReadMap, so scripts notice only that the invented entry is gone; direct callers also see false. Tests should pin down "3:41,42:1", "3:41" and "0:" as not accepted, with one, zero and zero entries. They should also check that "3:41," and a text ending in the separator after a value are still accepted.

@@ -54,7 +54,9 @@
   }
 }
 
-void ReadLegacyMap(CDS_Map* map, const char* text) {
+// False when the text ends inside a pair, before the separator that introduces its value:
+// that pair is not added, the ones before it stay (as for a record cut short).
+bool ReadLegacyMap(CDS_Map* map, const char* text) {
   size_t pos = 0;
   size_t length = strlen(text);
   while (pos < length) {
@@ -63,7 +65,12 @@
     if (pos < length) ++pos;  // the ':' after the type
     RValue key, value;
     ReadLegacyItem(&key, t & 1, text, pos);
-    if (pos < length) ++pos;  // the separator between key and value
+    if (pos >= length) {
+      // No separator, so no value: even an empty value has its ',' before it.
+      RValue_Free(&key);
+      return false;
+    }
+    ++pos;  // the separator between key and value
     ReadLegacyItem(&value, t & 2, text, pos);
     map->Add(&key, &value);
     RValue_Free(&key);
@@ -71,6 +78,7 @@
     if (pos >= length) break;
     ++pos;  // the separator after the value
   }
+  return true;
 }
 
 }  // namespace
@@ -78,10 +86,7 @@
 bool DsText_ReadMap(CDS_Map* map, const char* text, bool) {
   map->Clear();
   if (!text || strlen(text) < 2) return false;
-  if (text[1] == ':') {
-    ReadLegacyMap(map, text);
-    return true;
-  }
+  if (text[1] == ':') return ReadLegacyMap(map, text);
   CStream s;
   s.SetFromHexString(text);
   int32_t version = s.ReadInt32();
